When a Vector2 is indexed with something other than 0 or 1, a debug build stops on an assertion that shows only the text of the range check. It gives neither the index that was passed nor the vector involved, so the caller's mistake is hard to trace. The failure output should state both, and say which indices are valid. Valid indexing and release builds must behave as they do today.

Both overloads of operator[] check the index with assert(index >= 0 && index < 2) and then return x for index 0 and y for anything else. When the check fails, assert prints its condition as source text, usually with the file and line of the operator. It never prints the value of index. A loop that runs one step too far and an uninitialised index therefore produce the same output, and somebody has to open a debugger or a core dump to tell them apart.

The missing facts are all available inside the operator: the index, and the x and y of the vector. I want them on stderr just before the abort. A string literal joined to the condition with && would be the smallest step, but it can only repeat the valid range and cannot carry run-time values. Throwing std::out_of_range would carry the values, but it would turn a programming error into something callers could catch, and it would put a check into release builds. The header describes a bad index as a programming error that is asserted in debug builds, so I keep the assert as the thing that stops the program.

The values come from a small helper, reportBadIndex, which prints one line with std::fprintf and returns false. It stands to the right of || inside each assert, so it runs only once the range test has failed, and its false result lets the assert fail as before. The assert stays in each operator, so the reported line still tells the two overloads apart. The original comparison also remains part of the printed condition. With NDEBUG defined, the whole assert disappears, including the call. The helper is then unused, so it needs [[maybe_unused]] to avoid a compiler warning. The only other requirement is the <cstdio> header.

Take Vector2(3, 4) indexed with 2 in a debug build. Today the output holds the condition and no value. With the helper, the line "Vector2 (3, 4): index 2 is out of range, use 0 for x or 1 for y" comes first, and the assertion follows. Index -1 gives the same line with -1 in it. For index 1, the range test is true, so nothing is printed and the result is 4, as now. In a release build, index 2 still returns y, which is 4 here. That fallback is easy to miss, so I note it in a comment beside the helper.

The components are printed with %g, which is short and precise enough to recognise a vector, though it does not show every digit of a float. A test should pin down the failure text for indices 2 and -1 through both the const and the non-const overload. It has to be a death test that runs only where NDEBUG is not defined. Plain checks that indices 0 and 1 read x and y, and that writing through the non-const overload changes the right component, would cover the valid cases.

@@ -12,23 +12,37 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float minDirectionLength = 1e-5f;
+
+// assert() prints only the text of its condition, so this adds the values that led to the failure.
+// It always returns false, to be used as the last operand of the failing condition:
+//     assert(conditionOnIndex || reportBadIndex(*this, index));
+// Release builds drop the assert and this call with it; any index other than 0 then means y.
+[[maybe_unused]] bool reportBadIndex(const Vector2& v, int index) {
+    std::fprintf(stderr,
+                 "Vector2 (%g, %g): index %d is out of range, use 0 for x or 1 for y\n",
+                 static_cast<double>(v.x),
+                 static_cast<double>(v.y),
+                 index);
+    return false;
+}
 } // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
 float Vector2::operator[](int index) const {
-    assert(index >= 0 && index < 2);
+    assert((index >= 0 && index < 2) || reportBadIndex(*this, index));
     return index == 0 ? x : y;
 }
 
 float& Vector2::operator[](int index) {
-    assert(index >= 0 && index < 2);
+    assert((index >= 0 && index < 2) || reportBadIndex(*this, index));
     return index == 0 ? x : y;
 }
 
